The fuzzer compares each vector path's Big5 encoding with the portable one, but not its UTF-16 to UTF-8 encoding. Compare that too on every available path, in strict mode and when unpaired surrogates are left out, so a path that diverges is caught.

In `CheckPaths`, the per-path loop encodes the units to Big5 in place and requires the same `std::optional` result and the same bytes as the portable encoder. The UTF-8 encoder gets no such comparison there, although `stream_paths.h` provides `EncodeUtf8Of` per path and promises the same result on every path, failures included. The AVX2 and AVX-512 paths take an SSSE3 encoder, so there is separate vector code to compare. The stream conversions with UTF-8 output probably reach only the path that is active in the process, so I don't count on them to cover the others.

I put the comparison in a helper, `CheckEncodeUtf8`, and call it from the existing loop with the path and the original `units`. The Big5 encoder works on the `inPlace` copy, so `units` is still the unmodified input. Comparing with the portable function fits the loop better than using the fuzzer's own `EncodeUtf8`, which takes well-formed text only and would abort on an unpaired surrogate. Those inputs are the ones where vector code is most likely to go wrong.

The helper runs both modes, because a null `Lenience` pointer means failure on an unpaired surrogate, while a given one means leaving the unit out and counting it. It requires equal results, equal `dropped` counts and equal bytes up to the returned size. Bytes past that size are not compared, since a vector path may reasonably leave scratch data there. Each output vector holds exactly `3 * n` bytes, the room the header asks for, so under AddressSanitizer a store past that room is caught as well.

Take the input bytes 41 00 00 D8, which are the units U+0041 and a lone U+D800. Today a path that encoded the surrogate as three bytes would pass this loop, because only its UTF-8 decoding and Big5 results are examined. With the new check, strict mode expects no value, and lenient mode expects the single byte 41 with `dropped` equal to 1, so that path aborts. For the bytes AC 20, the unit U+20AC, both modes expect E2 82 AC, which fills the three-byte buffer completely.

@@ -195,6 +195,28 @@
     Require(std::u16string(pieces.data(), first.units + rest.units) == text);
 }
 
+// The path's UTF-8 encoder gives what the portable one gives, both strict and
+// leaving out unpaired surrogates: the result, the bytes and the count left out.
+void CheckEncodeUtf8(vantoul::DecoderPath path, const std::vector<char16_t>& units) {
+    const size_t n = units.size();
+    for (const bool lenient : {false, true}) {
+        vantoul::Lenience expectedLenience;
+        std::vector<uint8_t> expectedBytes(3 * n);
+        const std::optional<size_t> expected =
+            vantoul::EncodeUtf8Of(vantoul::DecoderPath::Portable)(
+                units.data(), n, expectedBytes.data(), lenient ? &expectedLenience : nullptr);
+        vantoul::Lenience lenience;
+        std::vector<uint8_t> bytes(3 * n);
+        const std::optional<size_t> encoded = vantoul::EncodeUtf8Of(path)(
+            units.data(), n, bytes.data(), lenient ? &lenience : nullptr);
+        Require(encoded == expected);
+        Require(lenience.dropped == expectedLenience.dropped);
+        if (expected) {
+            Require(std::equal(bytes.begin(), bytes.begin() + *expected, expectedBytes.begin()));
+        }
+    }
+}
+
 void CheckPaths(const uint8_t* data, size_t size) {
     using vantoul::DecoderPath;
     std::vector<char16_t> expectedUnits(size + 1);
@@ -223,6 +245,7 @@
             vantoul::EncodeBig5Of(path)(inPlace.data(), n, out);
         Require(pathEncoded == encoded);
         if (encoded) Require(std::equal(out, out + *encoded, expectedBytes.begin()));
+        CheckEncodeUtf8(path, units);
     }
 }
 
